Each entry of the `csp` array in the app configuration must be one string today, so a directive with many sources becomes one long line that is hard to read and review. Let an entry also be a non-empty array of non-empty strings, the directive's name followed by its sources. String entries must keep their present result, and malformed entries must still stop the build with the present error text.

The configuration build walks the array at `(*app)["security"]["csp"]` and accepts an entry only when `directive.is_string()` holds. Accepted strings are appended to `config.content_security_policy` with "; " between them. This gives one level of structure: the directives are separate JSON values, but the sources inside a directive are not. Since JSON has no way to break a string across lines, a directive with ten sources has to be a single long line, and changing one source rewrites that whole line.

The natural extension is to let an entry be an array whose strings are joined with single spaces, because the outer list already works that way with "; ". I also considered turning `csp` into an object keyed by directive name. That would need a second accepted shape beside the `csp.is_array()` check, and the default `nlohmann::json` object sorts its keys, so the policy would no longer follow the order in which it was written. A nested array keeps both that check and the order, and the two forms can be mixed freely in one policy.

Take the value `["default-src 'self'", ["img-src", "'self'", "data:"]]`. At present the first entry is appended, then the second fails the string test and the build returns "bad content-security policy directive". With the new form the second entry becomes `img-src 'self' data:`, and the whole policy is `default-src 'self'; img-src 'self' data:`. The value `["default-src 'self'", "img-src 'self' data:"]` gives that same text both before and after, because a string entry is still taken exactly as written.

The conversion of one entry goes into a small helper, `csp_directive`, which returns `std::expected` so that the loop can stop at the first failure as it does now. An empty array has no directive name, so I treat it as malformed. An empty string inside an array is malformed too, since it would only leave a stray space or drop the name, and so is a part that is not a string, such as the 5 in `["img-src", 5]`. These cases, along with entries that are numbers or objects, keep the existing error text. An array with just a name, such as `["upgrade-insecure-requests"]`, is valid because some directives take no sources. I do not inspect the parts for semicolons or spaces, just as the string form does not.

The result is still one string in `content_security_policy`, which the shell serves with every response, so nothing that consumes the configuration has to change. `build_app_config` takes no arguments and reads embedded files, so a test probably has to supply its own embedded configuration. It should pin down the mixed example above, the name-only array, and the rejection of an empty array, an empty part and a non-string part. It should also compare a policy made only of strings with its present result.

@@ -49,6 +49,25 @@
   return layout;
 }
 
+// One directive of the content-security policy, written either as a whole string or as an array of
+// its name and sources: ["img-src", "'self'", "data:"] gives "img-src 'self' data:".
+std::expected<std::string, std::string> csp_directive(const nlohmann::json& directive) {
+  const std::string bad = "bad content-security policy directive";
+  // A string is taken as it stands.
+  if (directive.is_string()) return directive.get<std::string>();
+  // An empty array has no directive name.
+  if (!directive.is_array() || directive.empty()) return std::unexpected(bad);
+  std::string joined;
+  for (const auto& part : directive) {
+    if (!part.is_string()) return std::unexpected(bad);
+    const auto text = part.get<std::string>();
+    if (text.empty()) return std::unexpected(bad);
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
 std::expected<void, std::string> add_capability(shell::Grant& grant, const nlohmann::json& cap) {
   try {
     // Every listed window gets every operation of every module, the product of the three lists; a
@@ -85,10 +104,12 @@
   const auto& csp = (*app)["security"]["csp"];
   if (!csp.is_array()) return std::unexpected(std::string("configuration without a content-security policy"));
   for (const auto& directive : csp) {
-    if (!directive.is_string()) return std::unexpected(std::string("bad content-security policy directive"));
-    // Directives are joined with "; ": ["a", "b"] gives "a; b".
+    auto text = csp_directive(directive);
+    if (!text) return std::unexpected(text.error());
+    // Directives are joined with "; ": ["a", "b"] gives "a; b", and ["a", ["b", "c"]] gives
+    // "a; b c".
     if (!config.content_security_policy.empty()) config.content_security_policy += "; ";
-    config.content_security_policy += directive.get<std::string>();
+    config.content_security_policy += *text;
   }
   // Capability files are read in their embedded order, and the first bad one stops the build.
   for (const shell::Asset& file : pz_app_config_files()) {
